The idle-frame tests do not cover everything that decides whether a frame is drawn again. The fingerprint is meant to follow geometry, textures, clipping and display size, but the tests change only text, colour and the bytes of the vertices and indices. Pending texture work is tested only for the case where there is none. A regression in the other inputs would leave a stale picture on screen. Please extend the tests to a moved window, a changed clip rectangle, texture or display size, and textures waiting to be created or updated. The existing checks must stay.

An idle frame is skipped when DrawDataFingerprint returns the value of the picture already on screen. The header describes that value as covering geometry, textures, clipping and display size. If one of those inputs falls out of the hash, nothing crashes: the window simply keeps showing an old picture. A failure that quiet is best caught by a test, so I want each named input changed on its own at least once.

The test that draws through ImGuiHarness varies the text and then the colour of a fixed window. The window position is the literal ImVec2(10, 10), so a change of position is not exercised there. The byte-level test flips bits in every byte of VtxBuffer and IdxBuffer, which is thorough for the buffers. However, its ImDrawList has no draw commands and its ImDrawData never gets a DisplaySize. There is no clip rectangle or texture in it that could be varied.

A concrete case shows the gap. Suppose a popup's clip rectangle grows by one pixel while its vertices stay the same. With the present data, a fingerprint that ignored ClipRect would still differ for every flipped vertex or index byte, so the byte-level test would pass. With the new data, the left edge of a command's clip rectangle goes from 20 to 21 and the fingerprint must differ from the base value, so the same fault fails at once.

For clipping, textures and display size I prefer draw data built by hand over a real GUI frame. In a real frame, a change of clip rectangle usually moves vertices as well, and a different display size can change the layout. The fingerprint would then differ for several reasons, and the test could not say which input was noticed. By hand I can change one float and leave the rest alone.

The byte-level test already builds such data, so I move that setup into a small struct, HandmadeDrawData, which the tests share. It keeps the 151 vertices and 303 indices, because those sizes leave tails of four and six bytes when the buffers are read in 8-byte words. The byte-level test keeps its loop and its expectations and reaches the list and the draw data through references. Its final clear of CmdLists goes, because ImVector does not own the lists its pointers refer to and the struct destroys data before list.

The struct adds two draw commands that split the indices into 150 and 153 elements, each with its own texture, and a display of 640 by 360. Two commands matter because a hash that looked only at the first one would otherwise pass. The clip rectangle runs from (20, 10) to (620, 350), well inside the display, so moving any edge by one pixel changes what is visible in principle and does not depend on clamping at the display border.

The new fingerprint test goes through both commands. It raises each of the four clip edges by one, expects a different value and restores the edge. It then swaps the command's texture for number 9, which neither command uses, and restores that too. The width and height of the display get the same treatment. A final comparison with the base value confirms that everything was put back and that the result depends only on the content.

I leave VtxOffset and ElemCount out of the expectations. They probably belong in the hash, since they select what a command draws, but the header's list does not name them. A test should not demand more than the stated contract, and the four named inputs are the ones I can justify.

The moved window belongs in the harness test, because there it goes through the real layout. The position becomes a variable that starts at (10, 10). Today every frame of that test draws the window at the same place. In the new step it is drawn at (11, 10), where the fingerprint must differ from the still picture, and then at (10, 10) again, where the two must match. I put this before the fade step, while text and colour still have their initial values, so the comparison with the still picture is valid.

Texture work is the other half of the decision, because draw data that asks for a texture must be rendered even if its picture is unchanged. At present DrawDataHasTextureWork is checked only on a settled harness frame, where it must be false. A function that always returned false would satisfy that check. The new test gives the hand-made data two textures and sets the status of the second one, so the whole list has to be examined and not just its first entry.

With both textures at ImTextureStatus_OK the answer must be false. With the second at ImTextureStatus_WantCreate or ImTextureStatus_WantUpdates it must be true, and once it returns to ImTextureStatus_OK the answer must be false again. I do not test ImTextureStatus_WantDestroy, because the header speaks only of creating and updating, and whether a pending destruction should force a render is a separate question.

All of this uses ImGui types that imgui.h and imgui_internal.h already provide, so no include is needed and the program itself stays as it is. The textures in the hand-made data are plain identifiers that are compared and never rendered, so the tests need no graphics device. The remaining assumption is that the fingerprint reads the texture identifier from each command's TexRef, which is probably how it tells textures apart.

@@ -197,14 +197,42 @@
     }
 }
 
+// Draw data put together by hand: one list with two draw commands, each with its own texture.
+struct HandmadeDrawData {
+    ImDrawListSharedData shared;
+    ImDrawList list{&shared};
+    ImDrawData data;
+
+    HandmadeDrawData()
+    {
+        list.VtxBuffer.resize(151);  // 3,020 bytes: a tail of four
+        list.IdxBuffer.resize(303);  // 606 bytes: a tail of six
+        for (int i = 0; i < list.VtxBuffer.Size; ++i)
+            list.VtxBuffer[i] = ImDrawVert{ImVec2(float(i), 2.0f * float(i)), ImVec2(0.5f, 0.25f), IM_COL32(i, 2 * i, 3, 255)};
+        for (int i = 0; i < list.IdxBuffer.Size; ++i) list.IdxBuffer[i] = ImDrawIdx(i % 151);
+        for (unsigned c : {0u, 1u}) {
+            ImDrawCmd cmd;
+            cmd.ClipRect = ImVec4(20, 10, 620, 350);
+            cmd.TexRef = ImTextureRef(ImTextureID(c + 1));
+            cmd.IdxOffset = c * 150;
+            cmd.ElemCount = c == 0 ? 150 : 153;
+            list.CmdBuffer.push_back(cmd);
+        }
+        data.Valid = true;
+        data.DisplaySize = ImVec2(640, 360);
+        data.CmdLists.push_back(&list);
+    }
+};
+
 // An idle frame is drawn again only when its picture changed.
 TEST(IdleFrames, FingerprintFollowsWhatIsOnScreen)
 {
     zktest::ImGuiHarness ui;
     std::string text = "Ready";
     ImVec4 color(1, 1, 1, 1);
+    ImVec2 pos(10, 10);
     auto body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowPos(pos);
         ImGui::SetNextWindowSize(ImVec2(300, 100));
         ImGui::Begin("##status");
         ImGui::TextColored(color, "%s", text.c_str());
@@ -224,6 +252,12 @@
     text = "Ready";
     ui.Frame(body);
     EXPECT_EQ(DrawDataFingerprint(ui.LastDrawData()), still);
+    pos = ImVec2(11, 10);  // the same window, one unit to the right
+    ui.Frame(body);
+    EXPECT_NE(DrawDataFingerprint(ui.LastDrawData()), still);
+    pos = ImVec2(10, 10);
+    ui.Frame(body);
+    EXPECT_EQ(DrawDataFingerprint(ui.LastDrawData()), still);
     color = ImVec4(1, 1, 1, 0.98f);  // a fade step
     ui.Frame(body);
     EXPECT_NE(DrawDataFingerprint(ui.LastDrawData()), still);
@@ -234,16 +268,9 @@
 // indices, wherever it falls in a word or in an odd-sized tail, still changes it.
 TEST(IdleFrames, FingerprintSeesEveryByte)
 {
-    ImDrawListSharedData shared;
-    ImDrawList list(&shared);
-    list.VtxBuffer.resize(151);  // 3,020 bytes: a tail of four
-    list.IdxBuffer.resize(303);  // 606 bytes: a tail of six
-    for (int i = 0; i < list.VtxBuffer.Size; ++i)
-        list.VtxBuffer[i] = ImDrawVert{ImVec2(float(i), 2.0f * float(i)), ImVec2(0.5f, 0.25f), IM_COL32(i, 2 * i, 3, 255)};
-    for (int i = 0; i < list.IdxBuffer.Size; ++i) list.IdxBuffer[i] = ImDrawIdx(i % 151);
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists.push_back(&list);
+    HandmadeDrawData drawn;
+    ImDrawList& list = drawn.list;
+    ImDrawData& data = drawn.data;
     const uint64_t base = DrawDataFingerprint(&data);
     for (auto [bytes, size] : {std::pair{reinterpret_cast<unsigned char*>(list.VtxBuffer.Data), list.VtxBuffer.size_in_bytes()},
                                std::pair{reinterpret_cast<unsigned char*>(list.IdxBuffer.Data), list.IdxBuffer.size_in_bytes()}})
@@ -254,7 +281,51 @@
                 bytes[i] ^= flip;
             }
     EXPECT_EQ(DrawDataFingerprint(&data), base);
-    data.CmdLists.clear();
+}
+
+// What lies beside the buffers counts as well: each command's clip rectangle and texture, and the
+// display size.
+TEST(IdleFrames, FingerprintFollowsClippingTexturesAndDisplaySize)
+{
+    HandmadeDrawData drawn;
+    const uint64_t base = DrawDataFingerprint(&drawn.data);
+    for (int c = 0; c < drawn.list.CmdBuffer.Size; ++c) {
+        ImDrawCmd& cmd = drawn.list.CmdBuffer[c];
+        for (float* edge : {&cmd.ClipRect.x, &cmd.ClipRect.y, &cmd.ClipRect.z, &cmd.ClipRect.w}) {
+            *edge += 1.0f;
+            EXPECT_NE(DrawDataFingerprint(&drawn.data), base) << "clip rectangle of command " << c;
+            *edge -= 1.0f;
+        }
+        const ImTextureRef texture = cmd.TexRef;
+        cmd.TexRef = ImTextureRef(ImTextureID(9));
+        EXPECT_NE(DrawDataFingerprint(&drawn.data), base) << "texture of command " << c;
+        cmd.TexRef = texture;
+    }
+    for (float* side : {&drawn.data.DisplaySize.x, &drawn.data.DisplaySize.y}) {
+        *side += 1.0f;
+        EXPECT_NE(DrawDataFingerprint(&drawn.data), base) << "display size";
+        *side -= 1.0f;
+    }
+    EXPECT_EQ(DrawDataFingerprint(&drawn.data), base);
+}
+
+// A texture waiting to be created or updated asks for a render, wherever it stands in the list.
+TEST(IdleFrames, TextureWorkLastsUntilTheTextureIsReady)
+{
+    HandmadeDrawData drawn;
+    ImTextureData ready, changing;
+    ready.Status = changing.Status = ImTextureStatus_OK;
+    ImVector<ImTextureData*> textures;
+    textures.push_back(&ready);
+    textures.push_back(&changing);
+    drawn.data.Textures = &textures;
+    EXPECT_FALSE(DrawDataHasTextureWork(&drawn.data));
+    for (ImTextureStatus status : {ImTextureStatus_WantCreate, ImTextureStatus_WantUpdates}) {
+        changing.Status = status;
+        EXPECT_TRUE(DrawDataHasTextureWork(&drawn.data)) << "status " << int(status);
+    }
+    changing.Status = ImTextureStatus_OK;
+    EXPECT_FALSE(DrawDataHasTextureWork(&drawn.data));
 }
 
 }  // namespace
